When the disk that receives the file of calls is nearly full, a rollover writes until no space is left and only then fails. Meanwhile the download is paused, and because the table stays over its limit, a later call can start the same futile attempt. By default the file goes to the data folder, so this can also use up the space that newly taken calls need.

A rollover should leave a margin free on that disk, even if its file would just have fitted. A database copy that clearly lacks room should not start at all. The operator should be told why, once per reason, as for other failures.

At present `begin()` checks one thing about the target before it starts work: whether a file of that name already exists. If not, it pauses the download, sets `running_`, calls `store_.holdRows()` and hands a `CallRollover` to `work_`. Free space plays no part. If the disk is short, the only way to find out is for a write to fail, and by then the rollover has taken whatever space was left.

That is worse here than for an ordinary export. `newFile()` falls back to the data folder under the application folder, and the gateway's database and its journal live there too. While rows are held, newly taken records wait in the journal, so the journal and the rollover compete for the same space. After a failure the table is not cleared, so the number of calls is still at or above the limit, and the page asks `isDue()` again later. Each such attempt pauses the download, writes megabytes and removes them again, while the operator hears about it only the first time because `told_` suppresses the same reason.

I want two checks, because the size of the file is known in advance for only one kind of format. With `Format::Access` the file is a copy of the whole database, so the size of `store_.gCDRFile()` is a good estimate. If that does not fit, `begin()` can refuse before it pauses or holds anything. For CSV and XML I have no honest estimate: the database also contains other tables, and XML repeats an element name around each value. Requiring the database's size for those formats would refuse small CSV files that fit easily, so for them the expected size is 0 and the first check only asks for the margin.

The second check runs at the start of each slice, in every format, and asks for the margin alone. It catches text files that turn out long, and also the case where something else fills the disk during the run. `SlicedWork` documents that whatever a slice throws ends the task as failed, so throwing a `std::runtime_error` is enough to reach `ended()`. That function already drops the rollover, releases the rows, recovers and resumes the download. The partly written file goes when the rollover object is destroyed, which is also what a cancelled run has to rely on.

I set the margin at 16 MiB. A copying slice writes some megabytes, so the margin has to be larger than one slice for a check between slices to be useful, and it should leave the journal comfortable room. It is a constant and not a new key in `CDRConfig`, because nobody can sensibly tune it without knowing the slice size. It applies to any target disk, even one that does not hold the journal. Comparing devices would spare that case, but it would add a distinction that is hard to explain to an operator for the sake of a few megabytes.

Take a database of 300 MiB, format `Access`, with 200 MiB free. Today the download pauses and the copy runs until the 200 MiB are used up, then fails, and a later call can start it again. With the new check, 200 minus 16 leaves 184 MiB, which is less than 300, so `begin()` returns with the download untouched and the rows not held. With 400 MiB free, 384 MiB is enough and the rollover starts as before.

For a CSV file that will come to 10 MiB on a disk with 20 MiB free, today's code completes and leaves 10 MiB. The new code passes the check in `begin()`, since 20 MiB is above the margin, and then stops at the first slice that finds less than 16 MiB free. The calls stay in the table. This is a deliberate change: a rollover that would just have fitted is now refused.

The checks must not invent new failures. When `std::filesystem::space` reports an error, for example because the folder cannot be reached, I treat the room as sufficient, so that the write fails with its own more accurate reason as it does today. Some file systems report a capacity of 0, which means they do not tell, and I let those through too. If the database's size cannot be read, the expected size is 0. The comparison subtracts the margin only after establishing that at least that much is available, so the unsigned values cannot wrap.

Both refusals need the message that `ended()` builds now, including its once-per-reason rule. I move that into a helper that takes `told_` by reference, since the class itself declares no member for it. The existing texts keep their wording. Both checks use one constant reason without any byte counts; a figure that changed with each call would defeat the comparison and repeat the notice every time. `SlicedWork` probably passes the exception's `what()` on as the reason, so a refusal in `begin()` after a failure in a slice would stay silent, as intended.

Emitting `rolledOver` from within `begin()` is nothing new for listeners: `run()` does the first slice at once, so a short task can already end before `begin()` returns. A test should pin down that a refused database copy leaves `running()` false and tells its reason once over two attempts, and that an unreachable folder still yields the reason it yields today. Since the free space is read from the real file system, the refusal itself needs a small mounted volume, or a sparse database file larger than the free space.

@@ -1,5 +1,7 @@
 #include "cdr/call_rotation.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/quietly.h"
@@ -11,6 +13,37 @@
 
 constexpr const char* section = "CDRConfig";
 constexpr std::int64_t usualMostCalls = 1000;
+// So much of the disk is left to others: what is taken from the gateway must find room in the journal, also while a
+// file of calls is written beside it. It is more than one slice writes.
+constexpr std::uintmax_t bytesLeftFree = 16 << 20;
+constexpr const char* diskAlmostFull = "the disk is almost full";
+
+// What is known of the file's size before it is written. A copy of the database is about as large as the database; how
+// long a text comes out shows only when it is written.
+std::uintmax_t expectedSize(const CallStore& store, CallRollover::Format format) {
+    if (format != CallRollover::Format::Access) return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(store.gCDRFile(), error);
+    return error ? 0 : size;
+}
+
+// True when so many bytes more leave enough of the folder's disk free. A folder that can't be reached, or a disk that
+// does not tell, is no reason against it: the writing shows what is wrong there.
+bool hasRoom(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    const auto disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) return true;
+    return disk.available >= bytesLeftFree && disk.available - bytesLeftFree >= bytes;
+}
+
+// Says why the calls stay in the table. `told` is the reason of the last time: the same one is not told again.
+void tellNotMoved(Session& session, sigc::signal<void(const std::string&)>& rolledOver, std::string& told,
+                  const std::filesystem::path& folder, const std::string& reason) {
+    if (std::exchange(told, reason) == reason) return;
+    session.tell("The call records can't be written to " + folder.string() + " (" + reason +
+                 "); they stay in the list.");
+    rolledOver.emit("Calls not moved: " + reason);
+}
 
 }  // namespace
 
@@ -55,12 +88,19 @@
     std::error_code error;
     // Two of the same second have the same name: the later one waits for the next call instead of replacing the first.
     if (std::filesystem::exists(file, error)) return;
+    // Seen before the download waits: each further call asks for the file again while the disk stays full.
+    if (!hasRoom(file.parent_path(), expectedSize(store_, format))) {
+        tellNotMoved(session_, rolledOver, told_, file.parent_path(), diskAlmostFull);
+        return;
+    }
     download_.pause(true);
     running_ = true;
     store_.holdRows();
     auto rollover = std::make_shared<CallRollover>(store_, file, format, headerWanted(session_.setting));
     work_.run({"SaveCDRFile",
                [this, rollover, file, marked = false]() mutable {
+                   // A text may come out long, and others write to the disk as well.
+                   if (!hasRoom(file.parent_path(), 0)) throw std::runtime_error(diskAlmostFull);
                    if (!std::exchange(marked, true)) store_.beginRollover(file);
                    return rollover->write();
                },
@@ -77,10 +117,8 @@
             rolledOver.emit("Calls moved to " + file.filename().string());
         else
             std::filesystem::remove(file, error);
-    } else if (end == SlicedWork::End::Failed && std::exchange(told_, reason) != reason) {
-        session_.tell("The call records can't be written to " + file.parent_path().string() + " (" + reason +
-                      "); they stay in the list.");
-        rolledOver.emit("Calls not moved: " + reason);
+    } else if (end == SlicedWork::End::Failed) {
+        tellNotMoved(session_, rolledOver, told_, file.parent_path(), reason);
     }
     quietly("dropRollover", [&] { store_.dropRollover(); });
     store_.releaseRows();  // at once: what fails behind it may be given up, when a run is ended
